The system facts in a bug report often fail to say what machine or system it came from. On a self-built PC the model is the firmware's filler, such as "To Be Filled By O.E.M.". On a board without DMI it is blank, and so is the system name when os-release has no PRETTY_NAME.

In those cases the report should give the main board, marked as such, or else the device tree's model, and the distribution's name with its version. Reports that already carry a real product name and a pretty name should read as they do today, and a filler should stay when nothing better is known.

The two facts at issue are `f.model` and `f.osName` in `gatherSystemFacts`. The model is the trimmed text of `/sys/class/dmi/id/product_name` and nothing else. The system name is the trimmed result of `prettyNameFromOsRelease` and nothing else. Each has exactly one source, so when that source is missing or useless, the fact is missing or useless too.

For the model there are two ways to fail. A machine assembled from parts still has a DMI table, but whoever filled it in often left the vendor's template text in the product field. The file then reads "To Be Filled By O.E.M." or "System Product Name", and the present line copies it as if it were a model. A small board that boots from a device tree usually has no DMI directory at all, so the read gives an empty text and the model is empty.

Both machines can be identified another way. The DMI directory also holds `board_name` and `board_vendor`, which on a self-built PC are usually filled in properly, because the board maker ships them. The device tree has a `model` property, readable at `/proc/device-tree/model`. So I want a `machineModel` function that asks these sources in order: product, then main board, then device tree.

The product name stays first, and a real one is returned before any other file is opened. A laptop whose product file holds "Notebook 14" gives "Notebook 14" under the present line and the same under the new one. I could also prefer the board over the product everywhere, but that would change reports that are already good and would make them harder to compare with earlier ones.

Deciding what counts as filler needs a list, since firmware gives no flag for it. I compare the whole text, in lower case, with a short table of known phrases. A substring search would be looser, and a real product whose name happens to contain "unknown" or "none" would be discarded. Lowering only the ASCII letters is enough, because every phrase in the table is ASCII. The check also treats a text made only of spaces, dots, dashes, underscores and zeros as filler, and the empty text falls under that rule without a separate test.

As an example, take a PC whose product file says "To Be Filled By O.E.M.", whose board vendor is "Example Boards" and whose board name is "X100 Pro". Today the model is "To Be Filled By O.E.M.". With the new function it becomes "Example Boards X100 Pro (main board)". The suffix matters, because a reader would otherwise take the board for a complete machine and might go looking for a product that does not exist. If the vendor is filler too, the board name stands alone with the same suffix.

The device tree needs one extra step. Its string properties end with a NUL byte, and that byte is part of the file's contents. Trimming white space would not remove it, and it would end up in the middle of the report's text. The reader for firmware texts therefore cuts at the first NUL before it checks for UTF-8 and trims. DMI files contain no NUL, so the cut does nothing to them, and one function can serve all four paths.

If none of the sources names anything, `machineModel` returns the product text it read first. That keeps today's result for a machine where every field is filler: the report still says "Default string" if that is what the firmware says. It is poor information, but it does tell a maintainer that the firmware was asked, and turning it into a blank would lose that. A machine with no such files at all still gives an empty model.

I read only the name and vendor fields. The same DMI directory also has serial numbers, which have no place in a report that people send around and which ordinary users normally cannot read anyway. The board's name and vendor say what kind of hardware it is, not which individual unit.

The system name has a similar gap. `PRETTY_NAME` is optional in os-release, and small or home-made distributions leave it out while still setting `NAME` and perhaps a version. For a file holding `NAME="Example Linux"` and `VERSION_ID=3.2`, the present line gives an empty `osName`. The new one gives "Example Linux 3.2". `VERSION` is tried before `VERSION_ID`, because it is the form meant for people. A rolling distribution with neither gives just its name.

The values in that file are quoted by shell rules, and I don't want a second unquoting routine beside the one that `prettyNameFromOsRelease` already has. The rules are the same for every key, so `osReleaseValue` picks the line for its key, puts `PRETTY_NAME` in front of its "=" and value, and lets the existing function read that one line. It is a slightly unusual way to use it, so it gets a comment. The alternative is a general key reader declared in the shared header next to it, which would widen this change beyond what it needs.

Matching has to be exact at both ends. The key must begin the line, so that looking for `NAME` does not hit `PRETTY_NAME`, and it must be followed directly by "=", so that `VERSION` does not hit `VERSION_ID` or `VERSION_CODENAME`. When a key is assigned twice, the last line wins, as it would in a shell. A version without a name is not used, since "3.2" on its own tells nobody anything. In that case the name stays empty, as it is now.

The choice between the two os-release files stays as it stands: `/usr/lib/os-release` is read only when the one in `/etc` gives no text. I considered looking in the second file when the first lacks a pretty name, but the one in `/etc` is meant to take precedence as a whole, and mixing the two could describe a system that is not the one running. The kernel line between the two facts needs nothing.

For tests, `gatherSystemFacts` reads fixed system paths, so a unit test can only compare with the machine it runs on. The useful check is that a product file holding a real name still gives exactly that trimmed name, and likewise for `PRETTY_NAME`. On a device-tree board it is worth checking that the model contains no NUL byte. The struct's own comment probably still calls the model the DMI product name. That stays true as the first choice, and the order of the others is written down where `machineModel` is defined.

@@ -1,11 +1,14 @@
 #include "core/reports/bug_report.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include "core/reports/opener.hpp"
 #include "core/os_error.hpp"
 #include "core/reports/report_location.hpp"
+#include "core/reports/report_text.hpp"
 
 namespace tracelux {
 
@@ -27,6 +31,89 @@
 std::string readTextFile(const char* path) {
     std::string text = readSmallFile(path);
     return utf8::isValid(text) ? text : std::string();
+}
+
+std::string trimmed(std::string_view text) {
+    return std::string(utf8::trim(text, utf8::Space::WhiteSpace));
+}
+
+// The value of `key` in the text of an os-release file; empty when there is
+// none. Every value there is quoted by the same rules, so the line is handed
+// to PRETTY_NAME's reader under that name. The last line of a key counts.
+std::string osReleaseValue(std::string_view text, std::string_view key) {
+    std::string assignment;
+    forEachLine(text, [&](std::string_view line) {
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
+            assignment = "PRETTY_NAME" + std::string(line.substr(key.size()));
+        return true;
+    });
+    return trimmed(prettyNameFromOsRelease(assignment));
+}
+
+// The distribution's pretty name, else its name and version (PRETTY_NAME is
+// optional); empty when the text has no name at all.
+std::string osNameFrom(std::string_view osRelease) {
+    const std::string pretty = trimmed(prettyNameFromOsRelease(osRelease));
+    if (!pretty.empty()) return pretty;
+    const std::string name = osReleaseValue(osRelease, "NAME");
+    if (name.empty()) return name;
+    std::string version = osReleaseValue(osRelease, "VERSION");
+    if (version.empty()) version = osReleaseValue(osRelease, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+
+// A DMI or device-tree text, trimmed; empty when it cannot be read or is not
+// UTF-8. A device-tree text ends with a NUL, which is not part of it.
+std::string readFirmwareText(const char* path) {
+    const std::string text = readSmallFile(path);
+    const std::string_view value = std::string_view(text).substr(0, text.find('\0'));
+    return utf8::isValid(value) ? trimmed(value) : std::string();
+}
+
+// What firmware says, in lower case, where its maker filled nothing in.
+constexpr std::string_view kFirmwareFillers[] = {
+    "base board product name",
+    "default string",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system manufacturer",
+    "system name",
+    "system product name",
+    "to be filled by o.e.m.",
+    "undefined",
+    "unknown",
+};
+
+// True for a text that names nothing: one of the fillers (in any case), or
+// nothing but blanks, punctuation and zeros. The empty text is one too.
+bool isFirmwareFiller(std::string_view text) {
+    if (text.find_first_not_of(" .-_0") == std::string_view::npos) return true;
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kFirmwareFillers), std::end(kFirmwareFillers), lower) != std::end(kFirmwareFillers);
+}
+
+// The machine's model: the DMI product name; where that is a filler (a
+// self-built PC), the main board, marked as such; without DMI (many ARM
+// boards), the device tree's model. When none of them names anything, the
+// product name as it is.
+std::string machineModel() {
+    const std::string product = readFirmwareText("/sys/class/dmi/id/product_name");
+    if (!isFirmwareFiller(product)) return product;
+    const std::string board = readFirmwareText("/sys/class/dmi/id/board_name");
+    if (!isFirmwareFiller(board)) {
+        const std::string vendor = readFirmwareText("/sys/class/dmi/id/board_vendor");
+        return (isFirmwareFiller(vendor) ? board : vendor + " " + board) + " (main board)";
+    }
+    const std::string tree = readFirmwareText("/proc/device-tree/model");
+    return isFirmwareFiller(tree) ? product : tree;
 }
 
 }  // namespace
@@ -101,9 +188,9 @@
     f.stamp = localTimeText(now, kStampFormat);
     std::string osRelease = readTextFile("/etc/os-release");
     if (osRelease.empty()) osRelease = readTextFile("/usr/lib/os-release");
-    f.osName = utf8::trim(prettyNameFromOsRelease(osRelease), utf8::Space::WhiteSpace);
+    f.osName = osNameFrom(osRelease);
     f.kernel = runAndCapture("uname", {"-r"});
-    f.model = utf8::trim(readTextFile("/sys/class/dmi/id/product_name"), utf8::Space::WhiteSpace);
+    f.model = machineModel();
     return f;
 }
 
